When settle gives up, the reason it hands back lists only what still moves. It does not say whether the ten seconds of the clock or the fifteen seconds of real time ran out. Nor does it say whether a named tip was absent or merely part-way through its fade, or how many pictures were outstanding. These failures need different fixes, so whoever reads one has to reproduce it to learn which it was. The failure reason should carry these facts after the existing phrases. A successful settle should still give an empty reason, and stillMoving's phrases should stay as they are.

The reason that settle writes into `why` is just the last list of phrases joined with commas. That answers what was still moving, but not why the wait ended or how close the window was to rest. The wait has two limits, `kMostSteps` steps of the manual clock and 15000 ms of real time, and the result of `testsupport::waitUntil` is thrown away. Both limits therefore produce the same text, although the first points at something that never stops on the clock and the second at work that is slow in real time.

The tip phrase has a similar gap. `the tip "%1" not shown whole` is added whenever `tipWhole` is false, and that covers two quite different situations. Either no visible HUD carries the text, which usually means that the test names the wrong tip or the screen never raises it, or a HUD carries it at less than full opacity. The pictures phrase is fixed text as well, so one stuck download reads the same as twenty loads waiting to be decoded.

Take a test that names the tip `Saved` while no HUD ever shows that text and nothing else moves. Under the present lines, `why` becomes `the tip "Saved" not shown whole` after 500 steps. Under the new lines it becomes `the tip "Saved" not shown whole (all 10000 ms of the clock used up; no HUD shows that text)`. If a HUD with that text were instead stuck at an alpha of 0.4 and not hiding, the last part would read `that tip at opacity 0.40, on its way in`.

Now take a window where only pictures are left from the start, with one download running and two loads under way. That branch advances the clock by 0 ms and does not count a step, so only the real-time limit can end the wait. Today `why` is `pictures on their way`. With the change it is followed by `(15000 ms of real time passed, the clock moved by 0 ms; 1 download(s) running, 2 picture load(s) under way)`. The 0 ms is useful in itself, because it shows that nothing but pictures was ever waited for.

The obvious alternative is to put the details into the phrases that stillMoving returns. I decide against that for two reasons. The comment on `kPictures` says that settle compares the whole list with that one phrase to tell that only pictures are left, so a phrase with counts in it would break that comparison. Other tests can also call stillMoving directly, and some probably compare its phrases. So the phrases stay as they are, and settle adds the details once, in parentheses, after the joined text. The signature of settle does not change, and callers that pass no `why` pay nothing for it.

The tip detail has to use the same match as stillMoving, or the reason could contradict the phrase that it explains. I move the test on `labelText()` and `detailsLabelText()` into a small helper, `carriesTip`, and use it in both places. The phrase for a tip that is not whole gets a helper for the same reason: settle looks for exactly that phrase in the list before it adds the tip detail. When several visible HUDs carry the text, the most opaque one is reported, because stillMoving is satisfied as soon as one of them reaches full opacity. `isHiding()` then tells a tip that is leaving from one that is still arriving.

To name the limit, I keep the result of `waitUntil` and look at `steps` first. If `steps` has reached `kMostSteps`, the clock's time is used up, and that statement is true even if real time runs out at the same moment. If it has not and `waitUntil` returned false, real time ended the wait. One case remains: the condition held with steps to spare, so the list was empty then, but the fresh look afterwards finds something moving. That should be rare, but blaming a limit there would be false, so it gets its own wording.

The numbers in the text must not drift from the limits themselves. The 20 ms step and the 15000 ms limit are bare literals inside the call today, so I name them next to `kMostSteps` and build the messages from those constants. The values do not change, and neither does the way the clock is driven. The details are gathered right after the last call to stillMoving without running the event loop in between, so the counts and the opacity describe the same moment as the phrases.

The two picture counts are reported separately and must not be added together, since a cover that is being downloaded is probably counted both by the downloader and by the loader. Zero downloads with several loads left suggests reading or decoding rather than the network. I leave the numbers raw and do not interpret them in the text.

The original phrases still open the text, so a test that looks for one of them inside `why` keeps working. A test that compares the entire failure text would notice the suffix, and that still has to be checked. A test for this should pin that `why` is empty on success, that a tip nobody raises reports the clock's 10000 ms and the missing HUD, and that stillMoving returns the plain phrase for the same window. A picture held back on purpose could pin the real-time wording, but it would cost fifteen seconds, so I would not add that one by default.

@@ -2,7 +2,7 @@
  * Decides when a window has come to rest and drives a manual clock until it has. stillMoving takes
  * one snapshot of animations, tips and pictures as a list of phrases; settle takes it again and
  * again, chooses from the phrases how to wait, and hands the last ones back as the reason for a
- * failure.
+ * failure, followed by what ended the wait and how far the named tip and the pictures had come.
  */
 #include "ScreenSettle.h"
 
@@ -23,8 +23,45 @@
 namespace {
 
 // Shared because settle compares the whole list with this one phrase to tell that only pictures
-// are left.
+// are left, and looks for it again to explain a failure.
 const QString kPictures = QStringLiteral("pictures on their way");
+
+// Shared for the same reason: settle looks for it to explain a failure.
+QString tipNotWhole(const QString &tip)
+{
+    return QStringLiteral("the tip \"%1\" not shown whole").arg(tip);
+}
+
+// Whether `hud` shows the text of the tip a test names; never for an empty `tip`.
+bool carriesTip(const platform::ProgressHUD *hud, const QString &tip)
+{
+    return !tip.isEmpty() && (hud->labelText() == tip || hud->detailsLabelText() == tip);
+}
+
+// How far the named tip has come: the most opaque one, since one shown whole is enough.
+QString tipProgress(QWidget *window, const QString &tip)
+{
+    const platform::ProgressHUD *best = nullptr;
+    if (window) {
+        for (const platform::ProgressHUD *hud : window->findChildren<platform::ProgressHUD *>()) {
+            if (hud->isVisible() && carriesTip(hud, tip) && (!best || hud->alpha() > best->alpha()))
+                best = hud;
+        }
+    }
+    if (!best)
+        return QStringLiteral("no HUD shows that text");
+    return QStringLiteral("that tip at opacity %1, on its way %2")
+        .arg(best->alpha(), 0, 'f', 2)
+        .arg(best->isHiding() ? QStringLiteral("out") : QStringLiteral("in"));
+}
+
+// The two counts may overlap (a load waits for its download), so they are not added up.
+QString picturesProgress()
+{
+    return QStringLiteral("%1 download(s) running, %2 picture load(s) under way")
+        .arg(platform::ImageDownloader::shared().running())
+        .arg(CoverImageLoader::loadsUnderWay());
+}
 
 } // namespace
 
@@ -43,7 +80,7 @@
         for (platform::ProgressHUD *hud : window->findChildren<platform::ProgressHUD *>()) {
             if (!hud->isVisible())
                 continue;
-            if (!tip.isEmpty() && (hud->labelText() == tip || hud->detailsLabelText() == tip)) {
+            if (carriesTip(hud, tip)) {
                 // One showing at full opacity is enough; a named tip still fading in leaves this
                 // false and is reported below.
                 tipWhole = tipWhole || hud->alpha() >= 1;
@@ -56,7 +93,7 @@
         }
     }
     if (!tipWhole)
-        moving << QStringLiteral("the tip \"%1\" not shown whole").arg(tip);
+        moving << tipNotWhole(tip);
     if (pictures && !picturesLanded())
         moving << kPictures;
     return moving;
@@ -65,10 +102,12 @@
 bool settle(platform::ManualClock &clock, QWidget *window, const QString &tip, QString *why, bool pictures)
 {
     using namespace std::chrono_literals;
+    constexpr std::chrono::milliseconds kStep = 20ms;
     constexpr int kMostSteps = 500; // ten seconds of the clock
+    constexpr int kRealTimeMs = 15000;
     int steps = 0;
     QStringList moving;
-    testsupport::waitUntil(
+    const bool held = testsupport::waitUntil(
         [&] {
             moving = stillMoving(window, tip, pictures);
             if (moving.isEmpty() || steps >= kMostSteps)
@@ -80,17 +119,35 @@
                 // slow pictures could spend the 500 steps of 20 ms.
                 clock.advance(0ms);
             } else {
-                clock.advance(20ms);
+                clock.advance(kStep);
                 ++steps;
             }
             return false;
         },
-        15000);
+        kRealTimeMs);
     // Looked at afresh, since the wait may have ended by its real-time limit just after the clock
     // moved.
     moving = stillMoving(window, tip, pictures);
-    if (why)
+    if (why) {
         *why = moving.join(QStringLiteral(", "));
+        if (!moving.isEmpty()) {
+            const auto clockMs = (steps * kStep).count();
+            QStringList details;
+            if (steps >= kMostSteps)
+                details << QStringLiteral("all %1 ms of the clock used up").arg(clockMs);
+            else if (!held)
+                details << QStringLiteral("%1 ms of real time passed, the clock moved by %2 ms")
+                               .arg(kRealTimeMs)
+                               .arg(clockMs);
+            else // neither limit: the list was empty when the wait ended
+                details << QStringLiteral("moving again after coming to rest");
+            if (moving.contains(tipNotWhole(tip)))
+                details << tipProgress(window, tip);
+            if (moving.contains(kPictures))
+                details << picturesProgress();
+            *why += QStringLiteral(" (%1)").arg(details.join(QStringLiteral("; ")));
+        }
+    }
     return moving.isEmpty();
 }
 
